The squawk tests prepare codes in use, but no case lets an aircraft give up its code. A code that stayed blocked after a reassignment, a changed report or a clear would slip through and shrink the range. Cover this release for sequential and random assignment. Also cover sequential assignment meeting a taken code right after an octal carry and right after a wrap.

The sequential rows around the wrap combine codes in use with the end of a range in one way: the taken code is the high end. With 1776 given last and 1777 taken, the search returns to 1000, which is free. With 7476 given last and 7477 taken, it returns to 7470, also free. An implementation that returned the low end after a wrap without checking it would pass both rows. A taken code directly after a carry deserves a row for the same reason, because the code reached by the jump must be checked like any other.

The larger gap is in time. A code counts as used because an aircraft is assigned it or reports it, and both facts change during a session. If the database kept an old code marked, assignment would still return legal codes, only from a range that keeps shrinking. Checks that only ever add codes in use cannot detect that.

For the table I choose two rows, since the row format already expresses these cases. From 1077 with 1100 taken, the expected code is 1101; without the taken code it would be 1100. From 1777 in the range 1000 to 1777 with 1000 taken, the expected code is 1001. I start that second row at 1777 so that it differs from the existing row that begins at 1776 and returns 1000.

Release needs a sequence of steps on one database, which a row cannot describe, so it gets its own test. I use ranges of two codes with one in use, because then the answer is the same for both values of AssignSquawksRandomly and no repeated draws are needed. With OTHER assigned 1000, the range 1000 to 1001 must give 1001; once OTHER is assigned 1001, the same range must give 1000. In sequential mode the second call also starts from the high end and has to wrap. The same two steps with position reports of 3000 and then 3001 cover codes known only from a report. There I also check FindCallsignBySquawk, so that the old code no longer leads to the aircraft and the new one does. The sequential pass runs first, and the random pass then repeats the steps with the codes put back.

Clear is the last way a code is released. PYMAircraftDB documents it as removing every target and the per-callsign state, and the end of a connection goes through it. Just before it, 1001 is assigned and 3001 is reported, so a one-code range for each must succeed afterwards. I leave out RemoveAircraft, because whether it also drops an assigned code still has to be checked, and a test should not settle that by guessing. The production code needs no change: these expectations follow from AssignSquawk being documented to return a free code of the range.

@@ -49,6 +49,8 @@
         {1500, 2000, 2777, {}, {}, 2000, "last code outside the range"},
         {1776, 1000, 1777, {1777}, {}, 1000, "wraps to the low end"},
         {7476, 7470, 9999, {7477}, {}, 7470, "clamped high end wraps"},
+        {1077, 1000, 6777, {1100}, {}, 1101, "a code in use right after a carry"},
+        {1777, 1000, 1777, {1000}, {}, 1001, "the low end is in use after a wrap"},
         {0, 1090, 1200, {}, {}, 1100, "a low end with a 9 starts at the next octal code"},
         {0, 1000, 9999, {}, {}, 1000, "high end clamped"},
         {0, 0, 0, {}, {}, 1, "0 to 0 becomes 1 to 7477"},
@@ -114,6 +116,34 @@
     EXPECT_EQ(db().FindCallsignBySquawk(3001), "");
 }
 
+TEST_F(ModelTest, CodesGivenUpAreFreeAgain)
+{
+    // Each range holds two codes with one in use, so sequential and random assignment have the
+    // same single answer.
+    for (bool randomly : {false, true}) {
+        SCOPED_TRACE(randomly ? "random" : "sequential");
+        profile.SetBool("AssignSquawksRandomly", randomly);
+
+        // An assigned code is free once its aircraft is assigned another.
+        db().SetBeaconCode("OTHER", "LON_N_CTR", 1000);
+        EXPECT_EQ(db().AssignSquawk(1000, 1001), 1001);
+        db().SetBeaconCode("OTHER", "LON_N_CTR", 1001);
+        EXPECT_EQ(db().AssignSquawk(1000, 1001), 1000);
+
+        // A reported code is free once its aircraft reports another.
+        Feed("PILOT1", Report(0.0, 0.0, 5000, 200, 0.0, 3000));
+        EXPECT_EQ(db().AssignSquawk(3000, 3001), 3001);
+        Feed("PILOT1", Report(0.0, 0.0, 5000, 200, 0.0, 3001));
+        EXPECT_EQ(db().AssignSquawk(3000, 3001), 3000);
+        EXPECT_EQ(db().FindCallsignBySquawk(3000), "");
+        EXPECT_EQ(db().FindCallsignBySquawk(3001), "PILOT1");
+    }
+    // 1001 is still assigned and 3001 still reported; Clear gives up both.
+    db().Clear();
+    EXPECT_EQ(db().AssignSquawk(1001, 1001), 1001);
+    EXPECT_EQ(db().AssignSquawk(3001, 3001), 3001);
+}
+
 TEST_F(ModelTest, RandomSquawksAreFreeOctalCodes)
 {
     profile.SetBool("AssignSquawksRandomly", true);
